The stage 3 boss tests check what happens when parts of the boss are lost, but they lean to the left side. Only the left turret's death is tested for starting its pod and opening its port. The spread gun is never checked with a single pod gone, or with both pods and the right turret gone. The loops that shoot a part down, run a frame and sweep the bullets are also written out separately in several tests, with small differences. Please cover those right-side and single-pod losses, confirm that shot parts really leave the spread gun fight, and have the tests share those steps.

Two things bother me in these tests, and they are connected. The first is coverage. The turret test kills kind 9, counts how often each pod's work[0] becomes 1, and looks for shots from the left port. The spread gun table has one silent case with a turret lost, and that turret is again kind 9. Swapped indices or a missing term on the right side would probably pass.

The second is repetition. Killing something means setting hitPoints to 0, state to OBJ_STATE_DYING and step to 0, and that sequence stands separately in the turret test, the spread gun test and the test that ends both fights. Running a frame, reading bulletListA and clearing both bullet lists is repeated in four loops, besides FightFrame, which does the same without reading the list. Adding right-side cases by copying would make this worse, so I want the shared steps in the fixture first.

The copies already differ. FightFrame and the mid-boss loop set invincibleTimer to 10 before calling Frame, while the turret, row and spread gun loops set it afterwards. In those three, the first pass of the loop runs with whatever value was there before. The header of the fixture says tests keep the timer raised themselves, so raising it before the frame is the sensible order, and I use it for all of them.

For the frame step I want a fixture function that raises the timer, calls Frame, copies what bulletListA holds, clears both lists and returns the copy. The tests read only three fields of a bullet: kind, x and angle. A small Shot struct with those three is enough. Returning pointers would be wrong because ClearList frees the records, and copying whole GameObject records would carry along list links that no longer mean anything.

FightFrame can then be that step followed by its clock rule. The only reordering is that the lists are cleared before bossTimer is lowered instead of after. The clock condition reads battlePhase, gaugeMax, bossesAlive and bossTimer, none of which is a bullet list, so the countdown is the same. With bossTimer at 5000 and a fight running, one call still leaves 4999.

I keep the step without the clock separate from FightFrame and do not fold them together. The turret test runs with the clock standing still outside its single FightFrame call: a pod whose turret lives waits for the boss timer to fall below half, so a stopped clock keeps the opposite pod from starting for that reason. The weapon limit, row and spread gun loops do not lower the timer either, and I do not want to alter the conditions they run under.

Shooting down takes a kind, finds the record and writes the three fields. Today a kind that is not in bossList makes FindKind return nullptr, and the next line writes through it, which ends the whole test program. With ASSERT_NE in the shared function, the same situation records a failure that names the kind and leaves the function. The caller carries on, but its own checks still report, and nothing dereferences the null pointer inside that function.

For the right turret I considered turning the existing test into a two-row table. The obstacle is the exact shot position: the left check demands shot.x equal to core->x - 93 * PX, and the mirrored offset of +93 is only probable, not something these checks establish. A table would either assert a guess or need a special case for the left side. A second test is clearer, and the left one keeps every check it has.

The new test therefore compares the ports with their own starting frames. It remembers partFrame[0] and partFrame[1] before killing kind 10, then counts over 400 frames how often each differs from that value. The right port must move at least once and the left port must not move at all. This avoids assuming that both ports use the same frame numbers, while still noticing a port that opens on the wrong side.

The pod checks mirror the left test directly. After kind 10 is shot down, the right pod's work[0] has to become 1 at some point and the left pod's must stay out of that state throughout. Kind 10 must also be gone from the boss list at the end, as kind 9 is in the existing test. The 400 frames match the span that is enough for the left side.

The spread gun table gains three rows: only the left pod {7}, only the right pod {8}, and both pods with the right turret {7, 8, 10}. The rule is that the gun fires with both pods gone while the jaw hull and both turrets live, or with all five outer parts gone, so all three must be silent. If the implementation tested only one pod's flag, {7, 8} would still fire as expected and today's table would pass. One of the single-pod rows would then show kind 2 shots and fail.

Silence is weak evidence if the part never actually went away. So after the 500 frames I also check that every killed kind has left the boss list. For {8}, the present loop would only have compared spreadShots > 0 with false; now FindKind(8) must also be nullptr. The family's part death takes two frames after a part is shot down, so 500 frames leave ample room.

Two evaluation details need care. In the mid-boss loop I now count the shots before reading star->work[1], but both happen after the frame, and clearing bullets does not touch the boss list, so highestBelowLimit collects the same values. In the range-based loops the returned vector is a temporary bound by the loop itself, so it lives until the loop ends. In the turret rows, x < 0 still selects the left turret's bullets and the headings keep their list order, which matters because headings[1] is the reference for the spread.

The fixture also offers ResetWorld, which puts the player back as well. I leave the existing tables on ClearWorld, because changing where the player stands would alter the conditions of checks that already hold, and that is a separate question. The controller's death test only swaps its hand-written kill of the core for the shared one, so its frame counts of 2 + 201 and 2 + 81 are still measured from the same starting state.

@@ -15,16 +15,41 @@
         stage = 3;
     }
 
-    // One play frame as the frame loop runs the fight: the bosses, then the clock; the ship kept
-    // out of harm and the bullets (whose family is not run here) swept away.
-    static void FightFrame()
+    // What the tests read of a bullet, kept after the bullet itself is swept away.
+    struct Shot {
+        int32_t kind, x, angle;
+    };
+
+    // One frame of the bosses with the clock standing still, the ship kept out of harm. Returns
+    // what bullet list A holds after it, in list order; the bullets (whose family is not run
+    // here) are swept away, so each frame's shots are counted once.
+    static std::vector<Shot> ShotsOfFrame()
     {
         invincibleTimer = 10;
         Frame();
+        std::vector<Shot> shots;
+        for (const GameObject* b = bulletListA.first; b; b = b->next) shots.push_back({b->kind, b->x, b->angle});
+        ClearList(&bulletListA);
+        ClearList(&bulletListB);
+        return shots;
+    }
+
+    // One play frame as the frame loop runs the fight: the bosses, then the clock.
+    static void FightFrame()
+    {
+        ShotsOfFrame();
         if (battlePhase >= 1 && battlePhase <= 9 && gaugeMax[0] + gaugeMax[1] > 0 && bossesAlive > 0 && bossTimer > 0)
             bossTimer -= 1;
-        ClearList(&bulletListA);
-        ClearList(&bulletListB);
+    }
+
+    // The first object of this kind out of hit points and at the start of its death.
+    static void ShootDown(int32_t kind)
+    {
+        GameObject* target = FindKind(kind);
+        ASSERT_NE(target, nullptr) << "kind " << kind;
+        target->hitPoints = 0;
+        target->state = OBJ_STATE_DYING;
+        target->step = 0;
     }
 };
 
@@ -83,15 +108,11 @@
         GameObject* gun = FindKind(24);
         int32_t highestBelowLimit = 0, fired = 0, otherKinds = 0;
         for (int32_t frame = 0; frame < 2400; ++frame) {
-            invincibleTimer = 10;
-            Frame();
+            for (const Shot& shot : ShotsOfFrame()) {
+                ++fired;
+                if (shot.kind != c.bulletKind) ++otherKinds;
+            }
             if (star->work[1] < c.starLimit && star->work[1] > highestBelowLimit) highestBelowLimit = star->work[1];
-            for (const GameObject* b = bulletListA.first; b; b = b->next) {
-                ++fired;
-                if (b->kind != c.bulletKind) ++otherKinds;
-            }
-            ClearList(&bulletListA);
-            ClearList(&bulletListB);
         }
         EXPECT_EQ(gun->work[0], c.spinLimit);
         EXPECT_EQ(star->work[1], c.starLimit);
@@ -205,23 +226,16 @@
 {
     BeginFight(1, -440);
     FightFrame();
-    GameObject* turret = FindKind(9);
-    turret->hitPoints = 0;
-    turret->state = OBJ_STATE_DYING;
-    turret->step = 0;
+    ShootDown(9);
     GameObject* core = FindKind(6);
     GameObject* left = FindKind(7);
     GameObject* right = FindKind(8);
     int32_t leftStarted = 0, rightStarted = 0, portShots = 0;
     for (int32_t frame = 0; frame < 400; ++frame) {
-        Frame();
-        invincibleTimer = 10;
+        for (const Shot& shot : ShotsOfFrame())
+            if (shot.kind == 3 && core->partFrame[0] == 7 && shot.x == core->x - 93 * PX) ++portShots;
         leftStarted += left->work[0] == 1 ? 1 : 0;
         rightStarted += right->work[0] == 1 ? 1 : 0;
-        for (const GameObject* b = bulletListA.first; b; b = b->next)
-            if (b->kind == 3 && core->partFrame[0] == 7 && b->x == core->x - 93 * PX) ++portShots;
-        ClearList(&bulletListA);
-        ClearList(&bulletListB);
     }
     EXPECT_EQ(FindKind(9), nullptr);
     EXPECT_EQ(core->childAlive[0], 1);
@@ -229,6 +243,33 @@
     EXPECT_EQ(rightStarted, 0);
     EXPECT_GT(portShots, 0);
     EXPECT_EQ(core->partFrame[1], 4);   // the right turret's port stays shut
+}
+
+// The other side answers for itself: the right turret's death starts the right pod and opens the
+// right port, while the left pod and the left port, whose turret lives, do not stir.
+TEST_F(Stage3BossTest, TheRightTurretsDeathLeavesTheLeftSideAlone)
+{
+    BeginFight(1, -440);
+    FightFrame();
+    const GameObject* core = FindKind(6);
+    const GameObject* left = FindKind(7);
+    const GameObject* right = FindKind(8);
+    const int32_t leftPortShut = core->partFrame[0];
+    const int32_t rightPortShut = core->partFrame[1];
+    ShootDown(10);
+    int32_t leftStarted = 0, rightStarted = 0, leftPortMoved = 0, rightPortMoved = 0;
+    for (int32_t frame = 0; frame < 400; ++frame) {
+        ShotsOfFrame();
+        leftStarted += left->work[0] == 1 ? 1 : 0;
+        rightStarted += right->work[0] == 1 ? 1 : 0;
+        leftPortMoved += core->partFrame[0] != leftPortShut ? 1 : 0;
+        rightPortMoved += core->partFrame[1] != rightPortShut ? 1 : 0;
+    }
+    EXPECT_EQ(FindKind(10), nullptr);
+    EXPECT_EQ(leftStarted, 0);
+    EXPECT_GT(rightStarted, 0);
+    EXPECT_EQ(leftPortMoved, 0);
+    EXPECT_GT(rightPortMoved, 0);
 }
 
 // A turret sequence is three steps of widening rows: easy and normal fire each row twice at two
@@ -255,13 +296,9 @@
         std::vector<int32_t> counts;
         int32_t spread = -1;
         for (int32_t frame = 0; frame < 400 && counts.size() < 3; ++frame) {
-            Frame();
-            invincibleTimer = 10;
             std::vector<int32_t> headings;
-            for (const GameObject* b = bulletListA.first; b; b = b->next)
-                if (b->x < 0) headings.push_back(b->angle);   // the left turret's
-            ClearList(&bulletListA);
-            ClearList(&bulletListB);
+            for (const Shot& shot : ShotsOfFrame())
+                if (shot.x < 0) headings.push_back(shot.angle);   // the left turret's
             if (headings.empty()) continue;
             if (counts.empty()) {
                 int32_t lo = 0, hi = 0;
@@ -291,7 +328,10 @@
     const Case cases[] = {
         {"all alive", {}, false},
         {"both pods", {7, 8}, true},
-        {"both pods and a turret", {7, 8, 9}, false},
+        {"the left pod only", {7}, false},
+        {"the right pod only", {8}, false},
+        {"both pods and the left turret", {7, 8, 9}, false},
+        {"both pods and the right turret", {7, 8, 10}, false},
         {"every outer part", {5, 9, 10, 7, 8}, true},
     };
     for (const Case& c : cases) {
@@ -299,19 +339,14 @@
         ClearWorld();
         bossesAlive = 0;
         BeginFight(1, -198);
-        for (int32_t kind : c.killed) {
-            GameObject* part = FindKind(kind);
-            part->hitPoints = 0;
-            part->state = OBJ_STATE_DYING;
-            part->step = 0;
-        }
+        for (int32_t kind : c.killed) ShootDown(kind);
         int32_t spreadShots = 0;
         for (int32_t frame = 0; frame < 500; ++frame) {
-            Frame();
-            invincibleTimer = 10;
-            for (const GameObject* b = bulletListA.first; b; b = b->next) spreadShots += b->kind == 2 ? 1 : 0;
-            ClearList(&bulletListA);
-            ClearList(&bulletListB);
+            for (const Shot& shot : ShotsOfFrame()) spreadShots += shot.kind == 2 ? 1 : 0;
+        }
+        // Silence only counts if the parts really left the fight.
+        for (int32_t kind : c.killed) {
+            EXPECT_EQ(FindKind(kind), nullptr) << "kind " << kind;
         }
         EXPECT_EQ(spreadShots > 0, c.fires) << spreadShots;
     }
@@ -336,10 +371,7 @@
         scrollPosition = 1200;
         BeginFight(c.controllerKind, -100);
         Frame();
-        GameObject* core = FindKind(c.coreKind);
-        core->hitPoints = 0;
-        core->state = OBJ_STATE_DYING;
-        core->step = 0;
+        ShootDown(c.coreKind);
         int32_t frames = 0;
         while (FindKind(c.controllerKind) && frames < 400) {
             Frame();
